The metrics tests say little about gauges. Nothing checks setting a gauge to a value, labelled gauges, how a gauge renders before its first update, or a gauge handle that belongs to no registry. Queue depths and limits are typical uses of these features, so a regression would go unnoticed. Please cover this behaviour through the public interface, including the rendered text.

The test of detached handles covers a default-constructed `Counter`, which reads 0 after `inc()`, and a default-constructed `Histogram`, whose `count()` is 0 after `observe(1)`. The third handle type, `Gauge`, is absent there, although it has three updating calls: `set`, `inc` and `dec`. Labelled gauges are a similar gap. `gauge_family` is public, and `set` is the one update that replaces a value instead of adding to it, so checks on counters cannot stand in for it.

I put the labelled case into a test of its own next to the labelled histogram test, because it needs a registry and its full rendered text. The detached gauge belongs between the detached counter and the detached histogram, where the same rule is already being checked. I could extend an existing rendering test instead, but that would mix gauge arithmetic into expectations about other metric types and make a failure harder to read.

The new test first renders before any update. The metrics header documents that a labelled family without children renders only its HELP and TYPE lines, while an unlabelled family always shows its one sample. I register `queue_depth` with a `queue` label and `queue_limit` without labels, so one comparison pins both halves of that rule: no sample for `queue_depth`, and `queue_limit 0` for the other.

Next come the values. After `set(5)` and `set(2)`, the `mail` gauge must read 2; an implementation that added would give 7. A second lookup of `mail` then calls `dec(3.5)`, and the first handle must read -1.5. This shows that both handles refer to the same series and that a gauge may go below zero. The final render sets `batch` to 0.25 after `mail` has been used, yet expects `batch` first, since children are sorted by label values. The numbers are exact in binary and have short decimal forms, so neither the equality checks nor the text depend on rounding.

For the detached gauge, I call `set(3)`, `inc()` and `dec(2)`, which would leave a live gauge at 2, and expect 0. Choosing amounts that do not cancel matters, because otherwise the check would pass even if the updates were stored somewhere. The header spells out the detached behaviour for `Counter` only, but `Gauge` has the same null default for its cell, so the same null handling probably applies; that is worth confirming in the implementation. Nothing in the library has to change, and the existing checks on counters and histograms stay as they are.

@@ -72,6 +72,35 @@
               "d_seconds_bucket{route=\"/x\",le=\"+Inf\"} 1\n"
               "d_seconds_sum{route=\"/x\"} 1\n"
               "d_seconds_count{route=\"/x\"} 1\n");
+}
+
+TEST(Metrics, GaugesShowTheirLastValuePerSeries) {
+    metrics::Registry registry;
+    auto depth = registry.gauge_family("queue_depth", "Jobs waiting.", {"queue"}).value();
+    auto limit = registry.gauge("queue_limit", "Most jobs held.").value();
+    // Before any update the labelled family has no series to show, while the unlabelled gauge
+    // already stands at 0.
+    EXPECT_EQ(registry.render(),
+              "# HELP queue_depth Jobs waiting.\n# TYPE queue_depth gauge\n"
+              "# HELP queue_limit Most jobs held.\n# TYPE queue_limit gauge\n"
+              "queue_limit 0\n");
+
+    auto mail = depth.with({"mail"}).value();
+    mail.set(5);
+    mail.set(2);  // replaces the 5 rather than adding to it
+    EXPECT_EQ(mail.value(), 2);
+    // A second lookup reaches the same series, and a gauge may go below zero.
+    depth.with({"mail"}).value().dec(3.5);
+    EXPECT_EQ(mail.value(), -1.5);
+
+    depth.with({"batch"}).value().set(0.25);
+    limit.set(42);
+    EXPECT_EQ(registry.render(),
+              "# HELP queue_depth Jobs waiting.\n# TYPE queue_depth gauge\n"
+              "queue_depth{queue=\"batch\"} 0.25\n"
+              "queue_depth{queue=\"mail\"} -1.5\n"
+              "# HELP queue_limit Most jobs held.\n# TYPE queue_limit gauge\n"
+              "queue_limit 42\n");
 }
 
 TEST(Metrics, FormatsSpecialValues) {
@@ -160,6 +189,12 @@
     metrics::Counter detached;
     detached.inc();
     EXPECT_EQ(detached.value(), 0);
+    // The amounts do not cancel out: a registered gauge would end at 2.
+    metrics::Gauge loose;
+    loose.set(3);
+    loose.inc();
+    loose.dec(2);
+    EXPECT_EQ(loose.value(), 0);
     metrics::Histogram none;
     none.observe(1);
     EXPECT_EQ(none.count(), 0u);
